The hook module tests check what KeepHolderIfHooked answers but not what becomes of the holder it was given. The test named for a deleted holder checks for a null answer and an unmapped module, so a leaked holder would pass it.

Please make the tests pin down ownership: a kept holder is the one passed in and stays alive, and a refused one is deleted exactly once. Also cover a refused entry name while the same module is open elsewhere, a successful load after a failed one, and a full holder refusing a second load from a directory that does not exist.

The contract of KeepHolderIfHooked has two halves. It keeps the holder and answers it when the module has its entry, and otherwise it deletes the holder and answers null. The present tests look at the answer and at the dynamic loader, and neither of those says anything about the holder object itself.

The clearest case is AModuleWithoutTheEntryIsUnloadedAndTheHolderDeleted. It passes a plain new HookModuleHolder, expects null and expects the module to be unmapped. If KeepHolderIfHooked closed the module, forgot to delete the holder and returned null, both expectations would still hold. The second half of the test's name is therefore a claim that nothing verifies.

The same gap sits in the loop over refused directories and names. Every round there creates a holder with new and compares the answer with null, so a leak on any refusal path would go unnoticed. In the test for a kept module, the answer only has to be non-null. A function that built another holder, loaded the module into it and returned that one would pass.

HookModuleHolder has a virtual destructor, and that gives the tests a clean way in. I can derive a small CountedHolder that takes a pointer to an int and increments it in its destructor. Deleting it through HookModuleHolder* runs that destructor, so KeepHolderIfHooked needs no change and cannot tell the difference. The count has to live outside the object, because the interesting moment to read it is after the object is gone.

I prefer this to relying on a leak checker. A leak checker depends on how the tests are built, and it reports at the end of the process rather than in the case that went wrong. I also prefer a count held by each test to a static one, because a static count would need resetting and would tie the tests to each other, which is the kind of coupling the opening comment already worries about for mappings.

Take the module without the entry as an example. Today the test sees holder equal to nullptr and is satisfied. With the counter, deletions starts at 0 and must be 1 after the call. A KeepHolderIfHooked that leaks leaves it at 0 and fails, while a correct one gives 1. The loop gets a fresh deletions per round, so the SCOPED_TRACE already there goes with the failing count.

For the kept module I hold on to the pointer I pass in as given, and expect the answer to equal it with deletions still at 0. After the test's own delete the count must be 1, which also shows that the counter really observes a deletion through the base class. At the end, once CloseModule has run, I ask IsMapped again and expect false. If Load had opened the module twice, one close would not be enough to unmap it, and the stray opening would surface here instead of in a later test.

Openings are counted by the loader, and one case the present tests do not reach is a refusal while somebody else holds the same module. I want one holder to load with_entry under kHookEntryName and then a second request for the same module under an entry name it does not export. The module file is known to be good at that point, so only the entry name can explain the null answer.

The counts make the expectation precise. The first load brings the loader's count to 1. The refused request should raise it to 2 and take it back to 1, so the module is still mapped and its entry still returns 41. Closing the first holder's module then brings the count to 0 and IsMapped answers false. One close too many in the refusal shows up at the first IsMapped, and a missing close shows up at the last one. I use ASSERT_TRUE for the first of these, because calling the entry of an unmapped module would crash instead of failing.

A failed Load is already shown to leave Module and Entry null, but not that the holder can be used afterwards. Load requires an empty holder, so one that failed should qualify. The new case fails on without_entry and then loads with_entry with the same object, expecting true and a result of 41 from the entry. It closes the module itself, since the holder's destructor deliberately leaves the module mapped.

That entry call now appears in three places, each needing the same reinterpret_cast to int (*)(). I put it in a small CallEntry function that takes the holder. The callers still assert that the entry is non-null beforehand, or know it from a Load that returned true, so the function itself needs no check.

The death test has a related weak spot. Its comment says the second Load stops at its check before opening anything, but both loads name the same good module. A Load that opened the module first and only then noticed that the holder was full would die with the same message. Repeating the block with /nonexistent/keel as the second directory settles the order: a Load that searched first would find nothing there and would probably return false without dying. The expected text stays "already keeps a module", and the first load still goes to with_entry, so the holder is full when the second one runs.

I leave the probe of the process's own holder alone. That holder is made inside the library, so a test cannot supply a counting one, and its deletion is registered for the end of the process. No test can read a count at that point in a useful way.

Everything expected here follows from the documented behaviour of the holder, plus the loader's counting that IsMapped already relies on. The existing expectations all stay. The opening comment should also mention CountedHolder, so that a reader knows why most tests no longer pass a plain HookModuleHolder. What remains is to run the whole suite, because the mapping checks depend on each test giving back its openings.

@@ -3,7 +3,8 @@
  * it again or refuses it. Most go through KeepHolderIfHooked, which takes over a new holder and
  * answers either that holder or null. IsMapped then asks the dynamic loader whether the module is
  * really present in the process. Mappings are shared by the whole process, so a test that leaves a
- * module open would disturb the checks of later ones.
+ * module open would disturb the checks of later ones. A CountedHolder shows whether a holder was
+ * deleted, which a null answer alone cannot tell.
  */
 #include "keel/startup/hook_module.h"
 
@@ -38,28 +39,53 @@
   return true;
 }
 
+// A holder that adds one to *deletions when it is deleted. The count lives outside the holder, so
+// that it can still be read once the holder is gone.
+class CountedHolder : public HookModuleHolder {
+ public:
+  explicit CountedHolder(int* deletions) : deletions_(deletions) {}
+  ~CountedHolder() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
+// Calls the entry that the holder keeps, which must not be null; the test module's answers 41.
+int CallEntry(const HookModuleHolder& holder) {
+  return reinterpret_cast<int (*)()>(holder.Entry())();
+}
+
 TEST(HookModuleTest, AModuleWithTheEntryIsKeptWithIt) {
   const std::string directory = kModules + "/with_entry";
+  int deletions = 0;
+  HookModuleHolder* const given = new CountedHolder(&deletions);
   HookModuleHolder* holder =
-      KeepHolderIfHooked(new HookModuleHolder, Wide(directory), WideString(kHookModuleName), kHookEntryName);
+      KeepHolderIfHooked(given, Wide(directory), WideString(kHookModuleName), kHookEntryName);
   ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder, given);
+  EXPECT_EQ(deletions, 0);
   ASSERT_NE(holder->Module(), nullptr);
   ASSERT_NE(holder->Entry(), nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(holder->Entry())(), 41);
+  EXPECT_EQ(CallEntry(*holder), 41);
   EXPECT_TRUE(IsMapped(directory));
   // Read before the delete, since the pointer is needed afterwards to close the module.
   void* module = holder->Module();
   delete holder;
+  EXPECT_EQ(deletions, 1);
   // The holder lets the module stay; the test closes its own opening.
   EXPECT_TRUE(IsMapped(directory));
   CloseModule(module);
+  // One close is enough, so the holder opened the module once.
+  EXPECT_FALSE(IsMapped(directory));
 }
 
 TEST(HookModuleTest, AModuleWithoutTheEntryIsUnloadedAndTheHolderDeleted) {
   const std::string directory = kModules + "/without_entry";
-  HookModuleHolder* holder =
-      KeepHolderIfHooked(new HookModuleHolder, Wide(directory), WideString(kHookModuleName), kHookEntryName);
+  int deletions = 0;
+  HookModuleHolder* holder = KeepHolderIfHooked(new CountedHolder(&deletions), Wide(directory),
+                                                WideString(kHookModuleName), kHookEntryName);
   EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(IsMapped(directory));
 
   HookModuleHolder kept;
@@ -68,6 +94,36 @@
   EXPECT_FALSE(kept.Load(Wide(directory), WideString(kHookModuleName), kHookEntryName));
   EXPECT_EQ(kept.Module(), nullptr);
   EXPECT_EQ(kept.Entry(), nullptr);
+}
+
+TEST(HookModuleTest, AHolderCanKeepAModuleAfterAFailedLoad) {
+  const std::string directory = kModules + "/with_entry";
+  HookModuleHolder holder;
+  ASSERT_FALSE(holder.Load(Wide(kModules + "/without_entry"), WideString(kHookModuleName), kHookEntryName));
+  // The failure left the holder empty, so a second Load is allowed.
+  ASSERT_TRUE(holder.Load(Wide(directory), WideString(kHookModuleName), kHookEntryName));
+  ASSERT_NE(holder.Entry(), nullptr);
+  EXPECT_EQ(CallEntry(holder), 41);
+  CloseModule(holder.Module());
+  EXPECT_FALSE(IsMapped(directory));
+}
+
+TEST(HookModuleTest, ARefusalClosesOnlyItsOwnOpening) {
+  const std::string directory = kModules + "/with_entry";
+  HookModuleHolder kept;
+  ASSERT_TRUE(kept.Load(Wide(directory), WideString(kHookModuleName), kHookEntryName));
+  // The same module has just been loaded, so only the entry name can be the reason for the refusal.
+  int deletions = 0;
+  EXPECT_EQ(KeepHolderIfHooked(new CountedHolder(&deletions), Wide(directory),
+                               WideString(kHookModuleName), "keel_no_such_entry"),
+            nullptr);
+  EXPECT_EQ(deletions, 1);
+  // One close too many would unmap the module that kept still uses; one too few would leave it
+  // mapped at the end.
+  ASSERT_TRUE(IsMapped(directory));
+  EXPECT_EQ(CallEntry(kept), 41);
+  CloseModule(kept.Module());
+  EXPECT_FALSE(IsMapped(directory));
 }
 
 TEST(HookModuleTest, NoModuleIsFoundOutsideAnAbsoluteDirectoryOrUnderAnotherName) {
@@ -91,8 +147,11 @@
     // the reason for the refusal.
     const std::string directory = c.directory != nullptr ? c.directory : kModules + "/with_entry";
     SCOPED_TRACE(directory);
-    EXPECT_EQ(KeepHolderIfHooked(new HookModuleHolder, Wide(directory), WideString(c.name), kHookEntryName),
+    int deletions = 0;
+    EXPECT_EQ(KeepHolderIfHooked(new CountedHolder(&deletions), Wide(directory), WideString(c.name),
+                                 kHookEntryName),
               nullptr);
+    EXPECT_EQ(deletions, 1);
   }
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
@@ -122,6 +181,14 @@
         holder.Load(directory, WideString(kHookModuleName), kHookEntryName);
       },
       "already keeps a module");
+  // Here the second Load has nothing to open, so only a check made before the search can stop it.
+  EXPECT_DEATH(
+      {
+        HookModuleHolder holder;
+        holder.Load(directory, WideString(kHookModuleName), kHookEntryName);
+        holder.Load(WideString(u"/nonexistent/keel"), WideString(kHookModuleName), kHookEntryName);
+      },
+      "already keeps a module");
 }
 
 }  // namespace
